readsAsAmount lets a point stand anywhere before the comma, but CAR_TO_VAL drops every point. A pasted "1234.56" is therefore accepted and becomes 123456, a hundred times the amount meant, and "0.125" becomes 125. The result looks like an ordinary figure in a monthly cell and flows on into the totals.

Points should be accepted only where they really mark thousands, as in "1.234.567,89". Texts such as "1234.56", "12.5", "1.", ".5" and "0.125" should not read as amounts. Amounts without points, the decimal comma and the leading minus should read as they do today.

readsAsAmount decides whether a text may become the value of a monthly cell. It trims the text and walks it character by character, noting whether it has met a digit and a comma. The branch for the point asks only that no comma has come before it. Nothing there looks at how many digits stand on either side of the point, so the function answers true for any mix of digits and points that holds at least one digit.

That would be harmless if the conversion were equally strict, but monthValue hands the text straight to CAR_TO_VAL, which is documented to drop the points and read the first comma as the decimal point. A point therefore never carries a value of its own. When the point was meant as a decimal point, the digits on both sides of it are simply joined.

Take "1234.56", which is how a spreadsheet or a web page with English punctuation writes the amount. Under the present lines the four digits set the digit flag, the point passes because no comma has been seen, and the last two digits pass too. The answer is true, and monthValue then gives 123456. With the new lines the part before the comma is the whole text, its first point is at index 4, and a first group may have at most three digits, so the answer is false.

The month table uses exactly this pair on the clipboard: it asks readsAsAmount about the text and, if the answer is true, takes monthValue of the same text. A wrong yes therefore puts a wrong amount into the table without any sign that something went astray. A refusal is much cheaper, because the user can type the amount or correct the text.

I could try to be helpful and read a lone point as a decimal point when two digits follow it. I decide against that, because the conversion belongs to CAR_TO_VAL and the guard can only answer yes or no. Reading the point two ways would need a second parser here, and the guard and the conversion could then disagree about the same text. Refusing what is not Brazilian punctuation keeps a single reading for each accepted text.

The rule I want is the one by which thousands marks are written. The first group has one to three digits, and each point after it is followed by exactly three digits, up to the comma or the end. A part without points stays free in length, so "1234567,89" is accepted as before. This is easier to state on whole pieces than inside the character loop, where it would need a running group length and a flag for the first group. So I split the text at the first comma and judge the two sides separately, with one small helper for plain digits and one for grouped digits.

A leading zero needs its own decision. "0.125" has a first group of one digit and a second of three, so the group lengths alone would accept it, and the value would be 125. No number written with thousands marks begins with a zero, while a decimal fraction very often does. I therefore refuse a grouped part whose first character is '0'. The check applies only when there is a point, so "0", "0,50" and "007" still read as amounts.

"1.234" remains truly ambiguous, since it could be an English decimal with three places. In this program's punctuation it is one thousand two hundred and thirty-four, and monthValue gives 1234 for it, so it stays accepted. In the same way, I put no limit on the digits after the comma. "1,234" is a valid decimal here, and refusing it would be a different rule from the one about points.

The other answers have to survive the rewrite. One leading minus is removed before the split, so a second one is left in the whole part and fails the digit check. A second comma, or a point after the comma, ends up in the part after the first comma, which must be digits only. If both sides are empty the answer is false, which covers "-" and ",". One empty side is still allowed, so "5," and ",5" keep reading as amounts, because the present loop accepts them too.

The grouped helper has to be safe at the end of the text. It steps from point to point, four characters at a time, and takes the group after each one. For "1.234." the second step lands on the last point, the substring after it starts exactly at the end and is empty, and its size differs from three, so the answer is false. For "1.2345" the second step lands on '5' where a point should be, and that is refused as well. The step never starts a substring past the end, because the index is always below the size.

The signature stays, so callers need no change to compile. The callers of readsAsAmount do notice that some texts which used to pass are now refused. What the month table does after a refusal should still be checked, although it probably already handles ordinary words on the clipboard that way. The comments also deserve attention: monthValue should say that it does not judge its text, and the worked examples should include a misplaced point. The views need the string_view header, which I include directly.

A test should pin down both sides of the rule. "1.234,56", "1.234.567,89", "-12", "1234567,89" and "0,50" must read as amounts, with and without blanks around them. "1234.56", "12.5", "1.", ".5", "1..234", "1.2345", "1234.567" and "0.125" must not. It is also worth checking that a nonzero cell made by monthCell, such as the one for 1234567.891, passes the guard, since copying one cell into another should keep working.

@@ -3,9 +3,13 @@
  * the other. Cash-book sums flow from SOMA_RUR into TRECRUR and TDESRUR, and then from
  * monthsFromCashBook into the REND_RURAL cells. annualTotals and VE_DESPESAS read the cells, so
  * they reflect the cash book only after that copy. convertMonths works on CALC_MENS, a separate
- * table whose row after the twelve months holds the totals.
+ * table whose row after the twelve months holds the totals. CAR_TO_VAL drops every point it
+ * meets, so readsAsAmount, the guard for texts that come from outside the table, lets points
+ * through only where they mark thousands.
  */
 #include "declaration/monthly_totals.h"
+
+#include <string_view>
 
 #include "declaration/money_fields.h"
 #include "helpers/text_helpers.h"
@@ -16,13 +20,44 @@
 namespace {
 constexpr int kReceipts = 0;
 constexpr int kExpenses = 1;
+// Digits between two thousands points, and the most there can be before the
+// first one.
+constexpr size_t kGroupDigits = 3;
 // Digits, point and sign a cell's mask has room for ("999,999,999.99"
 // without its thousands marks).
 constexpr int kCellDigits = 12;
+
+// Whether the text holds nothing but digits; an empty one passes.
+bool allDigits(std::string_view s) {
+  for (const char c : s)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Whether the whole part of an amount is written with thousands points, each
+// in its place: one to three digits, then groups of a point and three digits.
+bool hasThousandsPoints(std::string_view whole) {
+  const size_t first = whole.find('.');
+  if (first == std::string_view::npos) return false;
+  if (first == 0 || first > kGroupDigits) return false;
+  // "0.125" is a fraction with a decimal point: no count of thousands starts
+  // with a zero.
+  if (whole.front() == '0') return false;
+  if (!allDigits(whole.substr(0, first))) return false;
+  // `at` goes from point to point, and ends at the size when all are in place.
+  for (size_t at = first; at < whole.size(); at += kGroupDigits + 1) {
+    if (whole[at] != '.') return false;
+    const std::string_view group = whole.substr(at + 1, kGroupDigits);
+    if (group.size() != kGroupDigits || !allDigits(group)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::string monthCell(double value) { return moneyText(value); }
 
+// The text is not judged here: "1234.56" would give 123456. One that is not a cell's own has to
+// pass readsAsAmount first.
 double monthValue(const std::string& cell) { return CAR_TO_VAL(cell); }
 
 void annualTotals(DeclarationState& d) {
@@ -110,18 +145,21 @@
 bool readsAsAmount(const std::string& text) {
   const std::string t = trim(text);
   if (t.empty()) return false;
-  bool digit = false, comma = false;
-  // Worked examples: "1.234,56" and "-12" read as amounts. "1,2.3" does not (a point after the
-  // comma), nor does "." (no digit), nor "--1" (a second minus).
-  for (size_t i = 0; i < t.size(); ++i) {
-    const char c = t[i];
-    if (c >= '0' && c <= '9') digit = true;
-    else if (c == '-' && i == 0) continue;
-    else if (c == '.' && !comma) continue;
-    else if (c == ',' && !comma) comma = true;
-    else return false;
-  }
-  return digit;
+  // Worked examples: "1.234,56", "1234,56" and "-12" read as amounts. "1,2.3" does not (a point
+  // after the comma), nor does "." (no digit), nor "--1" (a second minus), nor "1234.56" (a point
+  // that marks no thousands, which the conversion would drop).
+  std::string_view rest = t;
+  if (rest.front() == '-') rest.remove_prefix(1);
+  // The first comma parts the whole from the decimals; a second one is left among the decimals
+  // and fails there.
+  const size_t comma = rest.find(',');
+  const std::string_view whole = rest.substr(0, comma);
+  std::string_view decimals;
+  if (comma != std::string_view::npos) decimals = rest.substr(comma + 1);
+  // Either side may be missing (",5" and "5,"), but not both.
+  if (whole.empty() && decimals.empty()) return false;
+  if (!allDigits(decimals)) return false;
+  return allDigits(whole) || hasThousandsPoints(whole);
 }
 
 }  // namespace zel::declaration
